When a node's current frame file is missing, the first frame file that exists is shown instead. That fallback is remembered separately for each frame count, so nodes that share a directory but claim different frame counts each try the same missing files again from frame 1. With large frame counts, that means thousands of repeated file opens for answers already known. Within a directory whose answers are remembered, a frame file that the fallback search has already tried should not be opened again. The image path each node resolves to must stay the same.

The fallback lives in firstFrameThatOpens. It takes the last frame number to consider, looks that number up in firstFrameUpTo, and on a miss loops from frame 1 until a file opens or the limit is reached. The result is then stored under that one limit. The key is the upper end of the range, so an answer for one range does nothing for any other range, even though all of them start at frame 1 and overlap.

That overlap is the whole cost. Suppose a directory holds only 300.png, and three nodes at currentFrame 1 claim 500, 200 and 400 frames, resolved in that order. The first node tries frames 1 to 300 and stores 300 under the key 500. The second finds no entry for 200, tries frames 1 to 200 again and stores 0. The third finds no entry for 400 and tries frames 1 to 300 once more. The loop makes 800 open attempts, although the first 300 already settle all three answers.

The waste is worst when no frame file exists at all, because then no loop ends early. A node that claims more than kMaxProbedFrames frames is cut to 10000, and a second node that claims 9999 repeats 9999 of those attempts. Such a directory is probably a content mistake, but it is also the case where the limit matters, so the repeated work deserves to go.

A search that always starts at 1 and stops at the first success has a very compact state: how far it got, and which frame opened, if any. Two integers per directory answer every limit. If a frame was found, it is the answer for any limit at or above it, and the answer is none for any lower limit. If nothing was found, a limit within the range already tried yields none, and a higher limit only needs the frames beyond that range.

I therefore replace the map with a small FrameSearch struct that holds tried and found, and let firstFrameThatOpens carry it forward. The loop runs while found is 0 and tried is below last, and each step opens frame tried + 1. The return value compares found with last, because an earlier call may have gone further than the present node is allowed to look. Without that comparison, the node that claims 200 frames would be given 300.png, which it does not get today.

With the same three nodes, the first call leaves tried and found both at 300. The call for 200 does not enter the loop and returns 0, since 300 is greater than 200. The call for 400 does not enter it either and returns 300. If the node with 200 frames comes first instead, it leaves tried at 200 and found at 0, and the node with 500 frames continues at 201 and stops at 300. Either order costs 300 attempts in the search and gives the same three paths as now.

I considered keeping the map and looking for the nearest stored limit. An unordered map has no cheap way to find a neighbour, and an ordered one would still hold several entries that say the same thing. Writing every tried frame into frameOpens is the other obvious route, but the comment in the present loop rejects it for a good reason: thousands of entries for missing frames cost more than the single answer is worth. Two integers avoid that cost and still carry the same knowledge.

The same state also helps the check of the current frame. Today frameOpens knows only the frames it was asked about itself, so an animated node that moves on to frame 150 in that directory opens 150.png, although the search has already found it missing. After the lookup in the map, I ask whether the search covers the frame. If it does, the file opens exactly when the frame equals found. Frame 150 is then answered as missing and frame 300 as present, both without a file access or a new map entry. Frame 301, zero and negative frames are not covered and are still opened and remembered as before.

The map stays ahead of the search in that check, so an answer already given for a frame is not overturned by a later search. One subtle difference remains. A file that exists but could not be opened while the search ran now counts as missing for the current frame too, until the directory's answers are dropped. That matches how a failed open is already kept in frameOpens, and the header documents that answers last as long as the directory's modification time does, so I accept it.

Invalidation has to cover the new state. The block that clears frameOpens when the kind or the modification time changes, or when either look is not settled, clears firstFrameUpTo at the same point. I reset the search there to a fresh FrameSearch. If that reset were forgotten, a 2.png added later would stay hidden behind a remembered 300, so this is a line where a slip would show as a wrong image.

For a directory whose answers are not remembered, the present function neither reads nor writes the map and searches from frame 1 on every call. I keep that by passing a local search in place of the stored one when remembers is false. Sharing the result within a single draw would be tempting, but a directory that has just changed could then give an outdated answer to a caller that resolves twice without starting a new draw, and today it does not.

resolveCutFramePath has its own copy of the limit calculation and its own loop. Both callers need the same steps: work out the limit, search, and turn the frame into a path. I put the limit in lastFrameToTry and the rest in firstFramePath, and the long-path case uses a search that lasts only for that call. Its paths are cut and may name files elsewhere, so keeping nothing from it is still right. The frame that opened is formatted a second time for the result, which is negligible beside the file opens.

The limit itself keeps its edges. A negative totalFrames returns an empty path today before any search, and lastFrameToTry expresses that as 0: the loop does not run, and a found frame of 1 or more is greater than 0, so the result is empty. A totalFrames of 0 still becomes 1, and large counts are still cut to kMaxProbedFrames. If an open throws for lack of memory, tried has not advanced yet, so the next call simply tries that frame again.

resolveNodeImagePath is called from the scene drawing code, and existing tests compare the string it returns, so results are what new tests should pin down. In a directory old enough to count as settled and holding only 300.png, I would resolve nodes with 500, 200 and 400 frames in several orders and expect the path of 300.png, an empty path and the path of 300.png respectively. Next I would move a node to frames 150 and 300, and finally add 2.png, start a new draw and expect all three nodes to show it. The saved file opens do not appear in the returned text, so the benchmark is the better place to look for them.

@@ -31,14 +31,25 @@
     return true;
 }
 
+// A search through the frame files of one directory, in order from frame 1.
+// It stops at the first file that opens; until then it can be carried on.
+struct FrameSearch {
+    std::int32_t tried = 0;  // frames 1 to this one were tried (0: none yet)
+    std::int32_t found = 0;  // the frame that opened, the last one tried (0: none)
+
+    // Whether this frame's file was tried.
+    bool covers(std::int32_t frame) const { return frame >= 1 && frame <= tried; }
+};
+
 // What one frame directory held when it was last looked at.
 struct FrameDirectoryMemory {
     std::uint64_t lookedAtInDraw = 0;
     FrameDirectoryLook look;
     // Whether "<directory>/<frame>.png" opens, by frame number.
     std::unordered_map<std::int32_t, bool> frameOpens;
-    // The first frame file that opens among frames 1 to n (0: none), by n.
-    std::unordered_map<std::int32_t, std::int32_t> firstFrameUpTo;
+    // The search for the first frame file that opens, as far as any node
+    // needed it. The frames it tried get no entry in frameOpens.
+    FrameSearch search;
 };
 
 struct SceneImages {
@@ -61,7 +72,7 @@
         if (look.kind != memory.look.kind || look.modified != memory.look.modified ||
             !look.settled || !memory.look.settled) {
             memory.frameOpens.clear();
-            memory.firstFrameUpTo.clear();
+            memory.search = FrameSearch();
         }
         memory.look = look;
         memory.lookedAtInDraw = images.draw;
@@ -77,25 +88,40 @@
     if (!remembers(memory)) return fileOpens(frameFilePath(directory, frame));
     const auto known = memory.frameOpens.find(frame);
     if (known != memory.frameOpens.end()) return known->second;
+    // Of the frames the search tried, only the one it found opens.
+    if (memory.search.covers(frame)) return frame == memory.search.found;
     const bool opens = fileOpens(frameFilePath(directory, frame));
     memory.frameOpens.emplace(frame, opens);
     return opens;
 }
 
-std::int32_t firstFrameThatOpens(FrameDirectoryMemory& memory, const std::string& directory,
+// The last frame a search for this node may try; 0 (no frame at all) when
+// the node claims a negative number of frames.
+std::int32_t lastFrameToTry(const YoxiObjectNode& node) {
+    if (node.totalFrames < 0) return 0;
+    return std::min(std::max<std::int32_t>(1, node.totalFrames), kMaxProbedFrames);
+}
+
+// The first frame file that opens among frames 1 to `last` (0: none). Only
+// frames the search has not tried yet are looked up.
+std::int32_t firstFrameThatOpens(FrameSearch& search, const std::string& directory,
                                  std::int32_t last) {
-    if (remembers(memory)) {
-        const auto known = memory.firstFrameUpTo.find(last);
-        if (known != memory.firstFrameUpTo.end()) return known->second;
+    while (search.found == 0 && search.tried < last) {
+        // Each probe goes straight to the file system: an entry for each of
+        // thousands of missing frames would say no more than `tried` does.
+        const std::int32_t frame = search.tried + 1;
+        if (fileOpens(frameFilePath(directory, frame))) search.found = frame;
+        search.tried = frame;
     }
-    std::int32_t found = 0;
-    for (std::int32_t i = 1; i <= last && found == 0; ++i) {
-        // Each probe goes straight to the file system: remembering thousands
-        // of missing frames would cost more than the one answer below.
-        if (fileOpens(frameFilePath(directory, i))) found = i;
-    }
-    if (remembers(memory)) memory.firstFrameUpTo.emplace(last, found);
-    return found;
+    // A search for a node with more frames may have found one past `last`.
+    return search.found <= last ? search.found : 0;
+}
+
+// The path of the first frame file that opens for the node, or empty.
+std::string firstFramePath(FrameSearch& search, const YoxiObjectNode& node) {
+    const std::string& image = node.image;
+    const std::int32_t first = firstFrameThatOpens(search, image, lastFrameToTry(node));
+    return first == 0 ? std::string() : frameFilePath(image, first);
 }
 
 // A directory text so long that frame paths are cut may name files
@@ -104,14 +130,8 @@
     const std::string& image = node.image;
     std::string path = frameFilePath(image, node.currentFrame);
     if (fileOpens(path)) return path;
-    if (node.totalFrames < 0) return std::string();
-    const std::int32_t last =
-        std::min(std::max<std::int32_t>(1, node.totalFrames), kMaxProbedFrames);
-    for (std::int32_t i = 1; i <= last; ++i) {
-        path = frameFilePath(image, i);
-        if (fileOpens(path)) return path;
-    }
-    return std::string();
+    FrameSearch search;  // for this call only
+    return firstFramePath(search, node);
 }
 
 }  // namespace
@@ -128,11 +148,9 @@
     if (frameOpens(memory, image, node.currentFrame)) {
         return frameFilePath(image, node.currentFrame);
     }
-    if (node.totalFrames < 0) return std::string();
-    const std::int32_t last =
-        std::min(std::max<std::int32_t>(1, node.totalFrames), kMaxProbedFrames);
-    const std::int32_t first = firstFrameThatOpens(memory, image, last);
-    return first == 0 ? std::string() : frameFilePath(image, first);
+    // Where answers are not remembered, every search starts at frame 1.
+    FrameSearch fresh;
+    return firstFramePath(remembers(memory) ? memory.search : fresh, node);
 }
 
 void beginImageDraw() { ++sceneImages().draw; }
